The two xcb play window tests repeat the same platform check, camera setup, window opening and screen grab, so any correction has to be made twice. The destroy test also restores the previous message handler only when it runs to its end. If the wait for teardowns fails, the handler stays installed, and the next data row then chains it to itself. Please give the shared steps one home each, and have the previous handler restored however the destroy test is left. Every check, window size, timeout and skip text should stay as it is.

Both test functions begin with the same block. They compare `QGuiApplication::platformName()` with "xcb" and skip, create a `CPlayWindowLibrary` with two null delegates, create a `CTestLivePlugin`, and add the camera "cam-x" named "Yard". Then each one creates a play window, resizes it, shows it and waits for its exposure. Only the stream address and the window size differ. A reader has to compare the two blocks line by line to find that out.

The screen grab is repeated as well. Each test fetches the primary screen, grabs the native window of the video surface, converts the result to an image and requires `ColourCount` to be above 4. The number 4 is the border between a flat fill and a video picture, and it stands in two places. If one were tuned and the other forgotten, the tests would disagree about what counts as video.

The third weakness is more than repetition. `survivesDestroyRightAfterStop` installs `CollectXErrors` by hand and reinstalls `g_fnPreviousHandler` near its end. Between these two points stands `QVERIFY(Vantrel::WaitForTeardowns(kWaitMs))`, and a failed `QVERIFY` returns from the function at once. The restoring call is then never reached, and `CollectXErrors` stays installed after the test function has returned.

Take a row with `nWindows` 1 and `bStopFirst` true whose teardown wait times out. Under the present lines, `CollectXErrors` is still the active handler when the next row starts. That row calls `qInstallMessageHandler(&CollectXErrors)`, which returns the active handler, so `g_fnPreviousHandler` becomes `CollectXErrors` itself. The next Qt message makes the function call itself without end, and the process dies with a stack overflow. One honest failure would thus turn into a crash that points somewhere else.

The cure is to tie the handler to a scope. A small class, `CXErrorCollector`, clears the list and installs the handler in its constructor, and reinstalls the previous one in its destructor. For the same timed-out row, the early return now destroys the collector, the previous handler is active again, and the next row stores that handler and not `CollectXErrors`. I delete the copy operations, because a copy would restore the handler a second time.

I keep `g_lstXErrors`, `g_fnPreviousHandler` and `CollectXErrors` as they are. Qt takes a plain function pointer as the message handler, so the state cannot live in the object without static members, and moving it there would gain little. Another way would be to restore the handler before the `QVERIFY`. That would lose late errors, because the wait of `kLateErrorWaitMs` after the teardown exists to let them arrive while they are still being collected.

For the library and the camera I use one class, `COneCameraSite`, that holds both as members. The order of the members matters. Today the library is declared before the plug-in, so the plug-in is destroyed first and the library last. Members are also destroyed in reverse order of declaration, so declaring `m_library` before `m_plugin` keeps that sequence. I state this in a comment, since a later reordering would compile without complaint. In both tests the site is declared before the windows, so remaining windows still go before the plug-in they were built on.

Opening a window becomes the member function `ShowWindow`, which takes the size. A `QVERIFY` inside a helper would return only from the helper, and it would not even compile in a function that returns a value. Therefore `ShowWindow` returns null when `QTest::qWaitForWindowExposed` fails, and the tests verify the pointer before they use it. The exposure check is as strict as before. Only the expression printed on failure changes, from the wait call to the comparison with `nullptr`. The sizes remain 402 by 302 in the first test and 322 by 242 in the second.

The grab becomes `ShowsVideo`, which returns whether `ColourCount` is above 4. An image with one colour on the sampled grid gives false, one with exactly 4 gives false too, and one with 5 gives true, just as the two present expressions do. Both tests keep their `QTRY_VERIFY_WITH_TIMEOUT` with `kWaitMs`, so the grab is still repeated until the video appears or the time runs out. The helper asks for the primary screen at each attempt where the tests ask for it once, which is a trivial cost beside the grab itself.

The platform check cannot go into an ordinary helper, because `QSKIP` returns only from the function in which it stands. Qt Test offers a fitting place: it calls the private slot `init` before each test function and each data row, and it does not run the test body when `init` skips. On a platform named "offscreen", each row is skipped today from inside the test body with the text "needs the xcb platform". With `init`, each row is skipped with the same text, before any library, plug-in or window exists. I prefer `init` to `initTestCase`, since the latter would replace the skips per row with a single one for the whole class.

I leave the two `StartLiveView` calls in the tests. In the destroy test the call directly follows the opening of each window, but the playing test has its own expectations, such as `IsPlaying`, around the start. A helper that opened and started in one step would hide the moment when the stream begins. The camera's name is consequently written in the tests as well as in the site class, whose comment names "cam-x" so that the link is easy to find.

One small shift in order remains in the destroy test. Today the previous handler is back before `g_lstXErrors` is compared with an empty list. With the collector, the comparison comes first and the handler is restored when the function ends. `CollectXErrors` passes every message on to the previous handler, so no output is lost in between. The collector is also declared after the windows and the site, so it is destroyed before them, and messages from the plug-in's or the library's destructor go straight to the previous handler, as they do now.

No new case is needed, because the existing rows run through all of the shared steps. They pin down what matters: the surface shows more than a flat fill, the teardowns finish in time, and no X error arrives when a window goes right after its stream. Forcing a teardown timeout to demonstrate the handler's restoration would require a stream that refuses to stop, which is out of proportion here. The scope of the collector makes that path correct by construction.

@@ -31,6 +31,23 @@
     g_fnPreviousHandler(type, context, strMessage);
 }
 
+// Collects X errors while it lives. The handler installed before it still gets
+// every message and is installed again however the test is left.
+class CXErrorCollector
+{
+public:
+    CXErrorCollector()
+    {
+        g_lstXErrors.clear();
+        g_fnPreviousHandler = qInstallMessageHandler(&CollectXErrors);
+    }
+    ~CXErrorCollector() { qInstallMessageHandler(g_fnPreviousHandler); }
+    CXErrorCollector(const CXErrorCollector&) = delete;
+    CXErrorCollector& operator=(const CXErrorCollector&) = delete;
+
+    QStringList Errors() const { return g_lstXErrors; }
+};
+
 // Distinct colours on a coarse grid of the picture.
 int ColourCount(const QImage& image)
 {
@@ -40,17 +57,55 @@
             setColours.insert(image.pixel(x, y));
     return setColours.size();
 }
+
+// The X server's picture of the window's video surface has more colours than a flat fill.
+bool ShowsVideo(const CStreamPlayWindowWithTask& window)
+{
+    QScreen* pScreen = QGuiApplication::primaryScreen();
+    return ColourCount(pScreen->grabWindow(window.GetVideoSurface()->winId()).toImage()) > 4;
+}
+
+// The play-window library and a site with one camera, "cam-x", for one test.
+class COneCameraSite
+{
+public:
+    explicit COneCameraSite(const std::string& strUrl) { m_plugin.AddCamera("cam-x", strUrl, "Yard"); }
+
+    // A new play window, shown in that size; null when it is not exposed in time.
+    std::unique_ptr<CStreamPlayWindowWithTask> ShowWindow(const QSize& size)
+    {
+        std::unique_ptr<CStreamPlayWindowWithTask> upWindow(NewPlayWindow(&m_plugin));
+        upWindow->resize(size);
+        upWindow->show();
+        if (!QTest::qWaitForWindowExposed(upWindow.get()))
+            return nullptr;
+        return upWindow;
+    }
+
+private:
+    // Declared first: the library outlives the plug-in.
+    const CPlayWindowLibrary m_library{nullptr, nullptr};
+    CTestLivePlugin m_plugin;
+};
 } // namespace
 
 class tst_PlayWindowXcb : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void playsIntoNativeWindow_data();
     void playsIntoNativeWindow();
     void survivesDestroyRightAfterStop_data();
     void survivesDestroyRightAfterStop();
 };
+
+// Runs before every data row; a skip here skips the row.
+void tst_PlayWindowXcb::init()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs the xcb platform");
+}
 
 void tst_PlayWindowXcb::playsIntoNativeWindow_data()
 {
@@ -64,15 +119,9 @@
 {
     QFETCH(QString, strUrl);
     QFETCH(QSize, sizePicture);
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        QSKIP("needs the xcb platform");
-    const CPlayWindowLibrary library(nullptr, nullptr);
-    CTestLivePlugin plugin;
-    plugin.AddCamera("cam-x", strUrl.toStdString(), "Yard");
-    std::unique_ptr<CStreamPlayWindowWithTask> upWindow(NewPlayWindow(&plugin));
-    upWindow->resize(402, 302);
-    upWindow->show();
-    QVERIFY(QTest::qWaitForWindowExposed(upWindow.get()));
+    COneCameraSite site(strUrl.toStdString());
+    std::unique_ptr<CStreamPlayWindowWithTask> upWindow = site.ShowWindow(QSize(402, 302));
+    QVERIFY(upWindow != nullptr);
     // The first paint makes no X windows of its own for the video and what lies over it.
     auto* pTitle = upWindow->findChild<QWidget*>("m_pTitleWidget");
     QVERIFY(pTitle && !pTitle->internalWinId() && !upWindow->GetVideoSurface()->internalWinId());
@@ -85,9 +134,7 @@
     QVERIFY(upWindow->GetPreview()->GetPictureSize(uWidth, uHeight));
     QCOMPARE(QSize(int(uWidth), int(uHeight)), sizePicture);
     // The X server's picture of the surface shows the video, not a flat fill.
-    QWidget* pSurface = upWindow->GetVideoSurface();
-    QScreen* pScreen = QGuiApplication::primaryScreen();
-    QTRY_VERIFY_WITH_TIMEOUT(ColourCount(pScreen->grabWindow(pSurface->winId()).toImage()) > 4, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsVideo(*upWindow), kWaitMs);
     upWindow->StopLiveView();
     upWindow.reset();
     QVERIFY(Vantrel::WaitForTeardowns(kWaitMs));
@@ -108,25 +155,16 @@
 {
     QFETCH(int, nWindows);
     QFETCH(bool, bStopFirst);
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        QSKIP("needs the xcb platform");
-    const CPlayWindowLibrary library(nullptr, nullptr);
-    CTestLivePlugin plugin;
-    plugin.AddCamera("cam-x", "test:ball", "Yard");
+    COneCameraSite site("test:ball");
     std::vector<std::unique_ptr<CStreamPlayWindowWithTask>> vecWindows;
     for (int i = 0; i < nWindows; ++i) {
-        vecWindows.emplace_back(NewPlayWindow(&plugin));
-        vecWindows.back()->resize(322, 242);
-        vecWindows.back()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(vecWindows.back().get()));
+        vecWindows.push_back(site.ShowWindow(QSize(322, 242)));
+        QVERIFY(vecWindows.back() != nullptr);
         QVERIFY(vecWindows.back()->StartLiveView("cam-x", 100, false));
     }
-    QScreen* pScreen = QGuiApplication::primaryScreen();
     for (auto& upWindow : vecWindows)
-        QTRY_VERIFY_WITH_TIMEOUT(ColourCount(pScreen->grabWindow(upWindow->GetVideoSurface()->winId()).toImage()) > 4,
-                                 kWaitMs);
-    g_lstXErrors.clear();
-    g_fnPreviousHandler = qInstallMessageHandler(&CollectXErrors);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsVideo(*upWindow), kWaitMs);
+    const CXErrorCollector xErrors;
     for (auto& upWindow : vecWindows) {
         if (bStopFirst)
             upWindow->StopLiveView();
@@ -134,8 +172,7 @@
     }
     QVERIFY(Vantrel::WaitForTeardowns(kWaitMs));
     QTest::qWait(kLateErrorWaitMs);
-    qInstallMessageHandler(g_fnPreviousHandler);
-    QCOMPARE(g_lstXErrors, QStringList());
+    QCOMPARE(xErrors.Errors(), QStringList());
 }
 
 QTEST_MAIN(tst_PlayWindowXcb)
